In a plain table, the header of the section at the top of the view stays pinned while its rows scroll underneath it. A touch on that header still counts for the hidden row below: it highlights and selects that row, and a swipe there can bring out its Delete button. Users end up acting on a row they cannot see. A touch or swipe that starts on a pinned header should leave the row beneath alone. A touch that starts on a visible row should lose the row once the finger slides well onto the header. Touches clear of a pinned header should behave as they do today.

Today rowForTouch turns the finger's location into a row by passing it straight to geometry.indexForRowAtPoint. That function only knows where rows lie in the content. It takes no scroll position, so it cannot know that a floating header is drawn over some of them. In a plain table the header of the top section stays pinned while its rows scroll underneath, so a point on the header is also a point inside a covered row, and that row is the answer.

Take a plain table with no top inset, a section header 24 points high at the start of the content, and rows of 44 points. The rows occupy 24 to 68, 68 to 112 and 112 to 156. With a content offset of 100, the header is pinned from 100 to 124. A finger on the header at y = 106 is inside the second row, so rowForTouch returns that row and the touch can highlight and select it. What I want for that point is std::nullopt, which rowForTouch already returns for an empty touch set.

Swiping has the same cause. canSwipeRowAtPoint and swipeRowAtPoint both call indexForRowAtPoint on the raw point. A swipe that starts at y = 118 in that table is on the header, yet it resolves to the third row, and canSwipeRowAtPoint returns true if that row has a cell and is editable. The swipe recognizer passes its start point to both functions and fails when the first returns false, so refusing the point there is enough to stop the gesture.

The geometry model already offers what I need. floatingRectForHeaderInSection takes a section and the top of the visible rectangle, and returns where the header shows: pinned, pushed up by the end of its section, or at its own place. A grouped table always gets the header's own place, where it covers no row. So I need no test of the table's style, and grouped tables keep their present results.

Only the header of the row's own section can cover a row. A pinned header is pushed up by the end of its section, so it does not reach into the next one, and a header at its own place sits above its rows. rowShownAtPoint therefore finds the row first and then tests one rectangle, with no loop over sections. The areas are half-open, so in the example y = 124 belongs to the row and anything from 100 up to 124 belongs to the header.

I considered teaching indexForRowAtPoint about the scroll position instead. That model is meant to work from counts and heights alone, and other callers probably want the row at a content point whether or not it is covered. The question of what the user can see belongs to touch handling, so small file-local functions in the anonymous namespace suit it better, and they need no new declaration in the class.

The top passed to the model is the content offset plus the top inset, because a header should pin below the inset. The tiling code probably pins it at the same line, but that still has to be checked: if it used the bare offset, the protected area would be displaced by the inset. In the inset area above a pinned header, rows can still show, and a touch that starts there still finds its row because only the header's own rectangle is excluded.

The start of a touch is not enough, because touchesMoved keeps the row while the finger is inside the row's full rectangle widened by kSelectionSlop. The third row of the example is visible only from 124, but its widened rectangle runs from 102 to 166. A finger that comes down at 130 and slides to 110 is well onto the header, and the present test still keeps the row. The touch could then lift on the header and select.

I want the same tolerance of 10 points there, measured from the header's bottom edge. headerEndingTouch returns the header's rectangle with its height reduced by kSelectionSlop, which is 100 to 114 in the example. At 110 the finger is inside it and the touch loses the row. At 116 it is on the header but within the slop, so the row is kept, as it is now. A finger entering the header from above, which takes a row showing in the inset area, gets no such tolerance. I accept that, since splitting a header this low between two strips would leave almost nothing of it to end the touch.

This adds nothing to the case of a header at its own place. The first row starts at 24, so its widened rectangle starts at 14, and the shortened header ends at exactly 14. The two do not overlap, so the existing slop test decides alone. A header lower than the slop would give a negative height, which the rectangle functions would standardise into a real area, so I limit the height to zero, and an empty rectangle holds no point.

The order of the two tests in touchesMoved matters. If the touched row no longer exists, rectForRow gives CGRectZero, and widening it only vertically leaves it zero wide, so the first test already ends the touch. The header is then not asked for, and a section number that is out of range is not handed to floatingRectForHeaderInSection, whose behaviour for such a number is not documented.

Tests should scroll a plain table until a header is pinned, touch it and check that no row highlights or becomes selected, then touch just below it and check that the visible row is selected. A swipe on the header should show no Delete button. For moves, a finger starting at 130 in the example should keep its row at 116 and lose it at 110. A grouped table with the same heights and offset should still select the row at 106, which guards against excluding too much.

@@ -9,12 +9,40 @@
 #include "UIKit/UITableViewDelegate.h"
 #include "UIKit/UITouch.h"
 #include "UIKitMainThread.h"
+#include "UITableViewRowData.h"
 #include "UITableViewState.h"
 
 namespace {
 
 // How far a finger may move from where it came down and still select its row.
 constexpr CGFloat kSelectionSlop = 10;
+
+// The line a plain table's floating header sticks to, in content coordinates: the top of the
+// bounds, below the top inset.
+CGFloat floatingHeaderTop(const UIScrollView& table) {
+    return table.contentOffset().y + table.contentInset().top;
+}
+
+// The row the user sees at a point: nothing where the floating header of the row's section covers
+// it. No other section's header can, since the end of a section pushes its header up. A header at
+// its own place covers no row, so a grouped table gets every row the geometry finds.
+std::optional<UITableViewRowIndex> rowShownAtPoint(const UITableViewRowData& geometry, CGPoint point,
+                                                   CGFloat headerTop) {
+    auto index = geometry.indexForRowAtPoint(point);
+    if (!index) return std::nullopt;
+    const CGRect header = geometry.floatingRectForHeaderInSection(index->section, headerTop);
+    if (CGRectContainsPoint(header, point)) return std::nullopt;
+    return index;
+}
+
+// The part of a section's header where a touch that began on one of its rows loses the row: all of
+// it but a strip of the slop's height along its bottom edge. A header pinned from 100 to 124 gives
+// 100 to 114. The height stops at zero because a negative one would be standardised into an area.
+CGRect headerEndingTouch(const UITableViewRowData& geometry, std::size_t section, CGFloat headerTop) {
+    CGRect header = geometry.floatingRectForHeaderInSection(section, headerTop);
+    header.size.height = std::max<CGFloat>(0, header.size.height - kSelectionSlop);
+    return header;
+}
 
 }  // namespace
 
@@ -67,11 +95,12 @@
 
 // Selection by touch: the row under the finger highlights when the touch
 // reaches the table (after the scroll view's delay) and is selected when it
-// lifts there.
+// lifts there. A touch on a floating header is on no row, though a row lies
+// beneath it.
 
 std::optional<UITableViewRowIndex> UITableView::rowForTouch(const UITouchSet& touches) {
     if (touches.empty()) return std::nullopt;
-    return state_->geometry.indexForRowAtPoint(touches.front()->locationInView(this));
+    return rowShownAtPoint(state_->geometry, touches.front()->locationInView(this), floatingHeaderTop(*this));
 }
 
 void UITableView::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& /*event*/) {
@@ -99,9 +128,15 @@
     // The negative inset widens the row upwards and downwards only: a row from 88 to 132 keeps the
     // touch from 78 up to 142. Once the touch leaves, touchedRow is gone, so sliding back does not
     // highlight the row again.
-    const CGRect rect = CGRectInset(state_->geometry.rectForRow(*state_->touchedRow), 0, -kSelectionSlop);
-    // Off its row the touch no longer selects.
-    if (!CGRectContainsPoint(rect, at)) endTouchOnRow();
+    const auto touched = *state_->touchedRow;
+    const CGRect rect = CGRectInset(state_->geometry.rectForRow(touched), 0, -kSelectionSlop);
+    // Off its row the touch no longer selects, nor does it well onto the header floating over the
+    // row. A row that is gone has an empty rectangle and fails the first test, so the header is
+    // asked for only in a section that exists.
+    if (!CGRectContainsPoint(rect, at) ||
+        CGRectContainsPoint(headerEndingTouch(state_->geometry, touched.section, floatingHeaderTop(*this)), at)) {
+        endTouchOnRow();
+    }
 }
 
 void UITableView::touchesEnded(const UITouchSet& /*touches*/, const std::shared_ptr<UIEvent>& /*event*/) {
@@ -230,14 +265,15 @@
 bool UITableView::canSwipeRowAtPoint(CGPoint point) {
     // One row at a time may show its Delete button.
     if (editing_ || state_->confirming.lock()) return false;
-    auto index = state_->geometry.indexForRowAtPoint(point);
+    // A swipe that starts on a floating header does not reach the row beneath it.
+    auto index = rowShownAtPoint(state_->geometry, point, floatingHeaderTop(*this));
     return index && state_->cells.count(*index) && rowIsEditable(*index);
 }
 
-// Checks only that the row has a cell; whether it may be edited is for canSwipeRowAtPoint() to
-// answer beforehand.
+// Checks only that the point is on a row not covered by a floating header and that the row has a
+// cell; whether it may be edited is for canSwipeRowAtPoint() to answer beforehand.
 void UITableView::swipeRowAtPoint(CGPoint point) {
-    auto index = state_->geometry.indexForRowAtPoint(point);
+    auto index = rowShownAtPoint(state_->geometry, point, floatingHeaderTop(*this));
     if (!index) return;
     auto found = state_->cells.find(*index);
     if (found == state_->cells.end()) return;
